Printing is barely covered by the view's tests. The print test sends one wide grid diagram to a PDF, so a fault that only appears with several rows of pages, or with a single page, would go unnoticed. No test prints a chart, asks the view to print where the file cannot be created, or looks at the picture drawn for paper. The page grid is also untested at its limit of columns and rows. Please cover these cases, and confirm that printing leaves the document and the charts as they were.

The print test opens servicios_y_area.vdo, sets m_rectGrafico to a rectangle 60 cm wide and 11 cm high, prints it to a PDF and compares the page count with CalcularPaginas. It is a sound check, but it has one shape. Its only statement about the shape is that columnas is at least 2, and nothing is said about filas.

That matters because 11 cm fits the height of any ordinary page. Paginas() is columnas times filas, so for this rectangle it is probably just the number of columns. A print loop that went over the columns and forgot the rows would still produce the expected count. The same test would also miss a fault that adds a blank page to a one-page printout, because it never prints a document that fits on one page.

I therefore turn the body into a table of four rectangles: 12 x 11 cm, 60 x 11 cm, 12 x 60 cm and 60 x 60 cm. Each row says whether several columns and several rows are expected. I compare g.columnas > 1 and g.filas > 1 with those flags instead of fixing exact counts, since the default paper size and margins of a QPrinter depend on where the test runs. The exact count is still compared between the PDF and the computed grid.

Take the 60 x 60 cm rectangle as an example. The present test never builds it, so a printout without its lower rows passes. With the table, filas is greater than 1, Paginas() is at least 4, and a PDF holding only the first row of pages fails. The 60 x 11 cm case keeps what the old test asserted, and the checks on m_dibujoExportar and on the saved bytes now run after each of the four shapes.

Charts are the larger gap. The view prints whatever mode it is in, and vista.h describes RectanguloImpresion as the rectangle that printing cuts into pages. So for a chart, the page count of the PDF must equal the grid computed from that rectangle. The new test asserts this and also compares the drawing mode, the chart's points, the saved document and the undo count before and after printing.

To print charts I need to open them, and the DT min test already knows how: it has a table with each command, the script for its dialog and the mode it sets. Copying thirteen entries into a second test would give two lists that can drift apart. I prefer to have one function return the table and let both tests walk through it. The entries themselves stay as they are, because the function body has the same indentation and the same script lambdas as the test had.

The opening steps are shared for the same reason. AbrirGrafica loads cuatro_corrientes.vdo, types 40 as the DT min, scripts the dialog and the answer, runs the command and asserts the mode. These are the steps and assertions the DT min test performs today, in the same order. Since fatal assertions inside a helper only leave the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a chart that does not open still stops the test. CerrarGrafica holds the closing steps.

Keeping 40 as the DT min for the print test is deliberate. I could print at the DT min stored in the sample, but the dialogs and the scripted Yes are already known to fit the charts at 40, and the print test has nothing to gain from another value. It compares only states within one chart, so the value itself does not affect its checks.

For the page grid, the header states that more than kMaxFilasPaginas columns or rows are cut there, and that the grid-size command goes up to 10 m a side. I add both sides of this limit. At 300 dpi with 11 whole dots per mm, a 10 m width plus the 20 mm margin is 110220 dots, which over 2400 dots per page gives 46 columns, uncut. A 30 m square asks for well over 64 in each direction, so both counts must be kMaxFilasPaginas. I also add a rectangle 400 mm high that needs one column of two rows.

The table passes the same resolution for both axes, so swapping dpiX and dpiY inside CalcularPaginas would not show. One extra check uses 300 dpi across and 600 dpi down for a 400 x 400 mm rectangle on 2400 x 4000 dots. Across, 420 mm at 11 dots per mm is 4620 dots, so two columns. Down, 23 dots per mm gives 9660 dots, so three rows, whereas 300 dpi in that direction would give only two. I choose 4000 dots of height to stay clear of a page boundary.

Page numbering is tested today on a grid of two columns and three rows, at pages 3 and 4. Columna and Fila have separate branches for a single column and a single row, which that grid never reaches. The new test checks every page of four grids: the column and row must lie inside the grid, and column times filas plus row plus 1 must give back the page number. For page 3 of a grid of four columns and one row, Columna is 2 and Fila is 0, which gives 3 again.

The failure path also needs a check. The header says Imprimir returns false when it cannot start, so I point the printer at a file in a directory that does not exist. The test expects false, no file, and an unchanged document. I rely here on Qt refusing to begin painting when the PDF file cannot be opened, which is how its PDF output normally behaves.

DibujarParaImprimir is what draws the picture for paper, and it can be recorded without a printer. In the test of the grid diagram's texts I draw it into a MeasuringRecordingDc and look for the same three texts the screen must have. In PintarNoCambiaNada I draw it twice and compare the texts and the number of items. The checks that follow there on the model, the picture size, the undo count and IsModified then cover this drawing too. I do not demand that the paper picture equal the screen's, because it is laid out without highlights.

Two small helpers, one to set up the PDF output and one to compute the page grid of a printer, keep these tests from repeating the same calls. No existing check is weakened: the DT min test still compares the rebuilt charts with fresh ones, and the old print checks hold for more shapes. The cost is some extra running time, because thirteen charts are opened once more, and I accept it since each printout is small.

@@ -5,6 +5,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/charts/grafica.h"
 #include "app/core/charts/graficas.h"
@@ -33,6 +36,12 @@
       {{1500, -1500, 41500, -41500}, 300, 2400, 3300, 2, 2},
       // A printable area of zero is one page, not a division by zero.
       {{1500, -1500, 19500, -12500}, 600, 0, 0, 1, 1},
+      // 180 x 400 mm at 300 dpi (11 dots per mm): one column of two rows.
+      {{1500, -1500, 19500, -41500}, 300, 2400, 3300, 1, 2},
+      // 10 m wide, the most the grid-size command makes: printed whole.
+      {{1500, -1500, 1001500, -12500}, 300, 2400, 3300, 46, 1},
+      // 30 m a side asks for more pages than the limit: cut both ways.
+      {{1500, -1500, 3001500, -3001500}, 300, 2400, 3300, kMaxFilasPaginas, kMaxFilasPaginas},
   };
   for (const auto& c : casos) {
     const RejillaPaginas g = CalcularPaginas(c.r, c.dpi, c.dpi, c.ancho, c.alto);
@@ -44,15 +53,80 @@
   EXPECT_EQ(g.Paginas(), 6);
   EXPECT_EQ(std::make_pair(g.Columna(3), g.Fila(3)), std::make_pair(0, 2));
   EXPECT_EQ(std::make_pair(g.Columna(4), g.Fila(4)), std::make_pair(1, 0));
-}
-
-class VistaDoc : public AppFixture {};
+  // Each direction goes by its own resolution: 11 dots per mm across, 23 down.
+  const RejillaPaginas desigual =
+      CalcularPaginas(Rect{1500, -1500, 41500, -41500}, 300, 600, 2400, 4000);
+  EXPECT_EQ(desigual.columnas, 2);
+  EXPECT_EQ(desigual.filas, 3);
+}
+
+// Every page of a grid has a place of its own inside it, in printing order;
+// grids of one column or one row too.
+TEST(PaginasImpresion, CadaPaginaTieneSuSitio) {
+  for (const RejillaPaginas& g : {RejillaPaginas{1, 1}, RejillaPaginas{1, 4}, RejillaPaginas{4, 1},
+                                  RejillaPaginas{3, 2}}) {
+    for (int n = 1; n <= g.Paginas(); ++n) {
+      SCOPED_TRACE(std::to_string(g.columnas) + "x" + std::to_string(g.filas) + ", page " +
+                   std::to_string(n));
+      EXPECT_GE(g.Columna(n), 0);
+      EXPECT_LT(g.Columna(n), g.columnas);
+      EXPECT_GE(g.Fila(n), 0);
+      EXPECT_LT(g.Fila(n), g.filas);
+      EXPECT_EQ(g.Columna(n) * g.filas + g.Fila(n) + 1, n);
+    }
+  }
+}
+
+// A chart command as the tests run it.
+struct CasoGrafica {
+  const char* nombre;
+  int comando;
+  std::function<void(Driver&)> guion;  // the command's dialog, if any
+  int modo;
+  bool rehace;  // built again for a new DT min
+  std::function<void(CDiagrama&, CGrafica&)> construir;  // at the new DT min
+};
+
+class VistaDoc : public AppFixture {
+ protected:
+  // Opens the four-stream sample, types a DT min of 40 and draws the chart.
+  void AbrirGrafica(const CasoGrafica& c) {
+    AbrirEnVentana("cuatro_corrientes.vdo");
+    TeclearDTMin("40");
+    ASSERT_EQ(Doc()->m_Diagrama.m_dtMin, 40.0);
+    if (c.guion) kitRunner_.ScriptDialog(c.guion);
+    runner_.Script({Answer::Yes});
+    ASSERT_TRUE(Ejecutar(c.comando));
+    ASSERT_TRUE(kitRunner_.Done());
+    ASSERT_EQ(Doc()->m_nModo, c.modo);
+  }
+  // Closes it all, ready for the next chart.
+  void CerrarGrafica() {
+    app_->CerrarTodos();
+    app_.reset();
+    Procesar();
+    kitRunner_.Clear();
+    runner_.Clear();
+  }
+};
 
 int PaginasPdf(const QString& ruta) {
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) return -1;
   const QString texto = QString::fromLatin1(f.readAll());
   return static_cast<int>(texto.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// The printer writes a PDF file.
+void EscribirEnPdf(QPrinter& printer, const QString& ruta) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(ruta);
+}
+
+// The pages a rectangle takes on a printer.
+RejillaPaginas PaginasEn(const QPrinter& printer, const Rect& r) {
+  return CalcularPaginas(r, printer.logicalDpiX(), printer.logicalDpiY(), printer.width(),
+                         printer.height());
 }
 
 // The points of a chart, series by series.
@@ -69,27 +143,16 @@
   return v;
 }
 
-// A new DT min typed into the toolbar: every chart drawn for the DT min in
-// use (the available temperature difference, the composites with utilities,
-// the three exergy charts with the points chosen for them) is built again
-// for it, as the same chart built afresh at the new DT min; the charts over
-// a range of DT min stay as they were built.
-TEST_F(VistaDoc, UnDTMinNuevoRehaceLasGraficasQueDependenDeEl) {
+// The charts the tests draw: how the dialog of each is answered, the mode it
+// sets and what a new DT min does to it.
+const std::vector<CasoGrafica>& CasosGrafica() {
   using Guion = std::function<void(Driver&)>;
   const Guion aceptar = [](Driver& d) { d.Ok(); };
   const Guion veintePuntos = [](Driver& d) {
     d.Type(CExergiaDlg::kIdPuntos, "20");
     d.Ok();
   };
-  struct Caso {
-    const char* nombre;
-    int comando;
-    Guion guion;  // the command's dialog, if any
-    int modo;
-    bool rehace;
-    std::function<void(CDiagrama&, CGrafica&)> construir;  // at the new DT min
-  };
-  const Caso casos[] = {
+  static const std::vector<CasoGrafica> casos = {
       {"DT disponible", cmd::kDTDisponible, nullptr, 12, true,
        [](CDiagrama& m, CGrafica& g) { GraficaDTDisponible(m, g); }},
       {"compuestas con servicios", cmd::kCompuestasServicios, nullptr, 14, true,
@@ -109,16 +172,18 @@
       {"costes totales contra DT mínima", cmd::kCosteTotalDTMin, aceptar, 10, false, nullptr},
       {"gráfica personalizada", cmd::kGraficaPersonalizada, aceptar, 13, false, nullptr},
   };
-  for (const Caso& c : casos) {
+  return casos;
+}
+
+// A new DT min typed into the toolbar: every chart drawn for the DT min in
+// use (the available temperature difference, the composites with utilities,
+// the three exergy charts with the points chosen for them) is built again
+// for it, as the same chart built afresh at the new DT min; the charts over
+// a range of DT min stay as they were built.
+TEST_F(VistaDoc, UnDTMinNuevoRehaceLasGraficasQueDependenDeEl) {
+  for (const CasoGrafica& c : CasosGrafica()) {
     SCOPED_TRACE(c.nombre);
-    AbrirEnVentana("cuatro_corrientes.vdo");
-    TeclearDTMin("40");
-    ASSERT_EQ(Doc()->m_Diagrama.m_dtMin, 40.0);
-    if (c.guion) kitRunner_.ScriptDialog(c.guion);
-    runner_.Script({Answer::Yes});
-    ASSERT_TRUE(Ejecutar(c.comando));
-    ASSERT_TRUE(kitRunner_.Done());
-    ASSERT_EQ(Doc()->m_nModo, c.modo);
+    ASSERT_NO_FATAL_FAILURE(AbrirGrafica(c));
     const auto construida = Series(Vista()->Grafica());
     ASSERT_FALSE(construida.empty());
 
@@ -140,32 +205,76 @@
     }
     Vista()->grab().save(QString::fromStdString(std::string(::testing::TempDir()) + "vista_dtmin_" +
                                                 std::to_string(c.modo) + ".png"));
-    app_->CerrarTodos();
-    app_.reset();
-    Procesar();
-    kitRunner_.Clear();
-    runner_.Clear();
+    CerrarGrafica();
   }
 }
 
 TEST_F(VistaDoc, ImprimeTantasPaginasComoLaRejillaPideSinTocarElModelo) {
   ASSERT_EQ(Iniciar({CopiaEjemplo("servicios_y_area.vdo")}), -1);
   CDiagrama& m = Doc()->m_Diagrama;
-  // A grid 60 cm wide needs more than one page across.
-  m.m_rectGrafico = Rect{1500, -1500, 61500, -12500};
-  Doc()->UpdateAllViews();
+  // 60 cm need more than one page in either direction, 12 cm do not.
+  const struct Caso {
+    const char* nombre;
+    Rect r;
+    bool variasColumnas, variasFilas;
+  } casos[] = {
+      {"12 x 11 cm", {1500, -1500, 13500, -12500}, false, false},
+      {"60 x 11 cm", {1500, -1500, 61500, -12500}, true, false},
+      {"12 x 60 cm", {1500, -1500, 13500, -61500}, false, true},
+      {"60 x 60 cm", {1500, -1500, 61500, -61500}, true, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    m.m_rectGrafico = c.r;
+    Doc()->UpdateAllViews();
+    const auto antes = GuardarDocumento(MarcoDocumento{0, 3, false}, m);
+    const QString ruta = Ruta("impreso.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    EscribirEnPdf(printer, ruta);
+    ASSERT_TRUE(Vista()->Imprimir(printer));
+    const RejillaPaginas g = PaginasEn(printer, m.m_rectGrafico);
+    EXPECT_EQ(g.columnas > 1, c.variasColumnas);
+    EXPECT_EQ(g.filas > 1, c.variasFilas);
+    EXPECT_EQ(PaginasPdf(ruta), g.Paginas());
+    EXPECT_EQ(m.m_dibujoExportar, 1);
+    EXPECT_EQ(GuardarDocumento(MarcoDocumento{0, 3, false}, m), antes);
+  }
+}
+
+// A chart prints on the pages its own rectangle asks for, and stays on the
+// view with the points it had.
+TEST_F(VistaDoc, ImprimeLasGraficasSinCambiarlas) {
+  for (const CasoGrafica& c : CasosGrafica()) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_NO_FATAL_FAILURE(AbrirGrafica(c));
+    CDiagrama& m = Doc()->m_Diagrama;
+    const auto antes = GuardarDocumento(MarcoDocumento{0, 3, false}, m);
+    const auto puntos = Series(Vista()->Grafica());
+    const int deshacer = Doc()->NumDeshacer();
+    const QString ruta = Ruta("grafica.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    EscribirEnPdf(printer, ruta);
+    ASSERT_TRUE(Vista()->Imprimir(printer));
+    EXPECT_EQ(PaginasPdf(ruta), PaginasEn(printer, Vista()->RectanguloImpresion()).Paginas());
+    EXPECT_EQ(Doc()->m_nModo, c.modo);
+    EXPECT_EQ(Series(Vista()->Grafica()), puntos);
+    EXPECT_EQ(GuardarDocumento(MarcoDocumento{0, 3, false}, m), antes);
+    EXPECT_EQ(Doc()->NumDeshacer(), deshacer);
+    CerrarGrafica();
+  }
+}
+
+// A printout that cannot start (its file would go into a directory that does
+// not exist) is told to the caller and leaves the document alone.
+TEST_F(VistaDoc, ImprimirSinPoderEmpezarDevuelveFalso) {
+  ASSERT_EQ(Iniciar({CopiaEjemplo("servicios_y_area.vdo")}), -1);
+  CDiagrama& m = Doc()->m_Diagrama;
   const auto antes = GuardarDocumento(MarcoDocumento{0, 3, false}, m);
-  const QString ruta = Ruta("impreso.pdf");
+  const QString ruta = Ruta("no_existe/impreso.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(ruta);
-  ASSERT_TRUE(Vista()->Imprimir(printer));
-  const RejillaPaginas g =
-      CalcularPaginas(m.m_rectGrafico, printer.logicalDpiX(), printer.logicalDpiY(),
-                      printer.width(), printer.height());
-  EXPECT_GE(g.columnas, 2);
-  EXPECT_EQ(PaginasPdf(ruta), g.Paginas());
-  EXPECT_EQ(m.m_dibujoExportar, 1);
+  EscribirEnPdf(printer, ruta);
+  EXPECT_FALSE(Vista()->Imprimir(printer));
+  EXPECT_FALSE(QFile::exists(ruta));
   EXPECT_EQ(GuardarDocumento(MarcoDocumento{0, 3, false}, m), antes);
 }
 
@@ -240,6 +349,14 @@
   const auto imagen = Vista()->Imagen().size();
   const int deshacer = Doc()->NumDeshacer();
   for (int i = 0; i < 3; ++i) Vista()->viewport()->repaint();
+  // Nor does the picture drawn for the printer, which comes out alike twice.
+  const double dpi = Vista()->viewport()->logicalDpiX();
+  MeasuringRecordingDc una(dpi), otra(dpi);
+  Vista()->DibujarParaImprimir(una);
+  Vista()->DibujarParaImprimir(otra);
+  EXPECT_FALSE(una.Items().empty());
+  EXPECT_EQ(otra.Items().size(), una.Items().size());
+  EXPECT_EQ(otra.Texts(), una.Texts());
   EXPECT_EQ(GuardarDocumento(MarcoDocumento{0, 3, false}, m), antes);
   EXPECT_EQ(Vista()->Imagen().size(), imagen);
   EXPECT_EQ(Doc()->NumDeshacer(), deshacer);
@@ -257,6 +374,11 @@
   EXPECT_TRUE(tiene("H (kW)"));
   EXPECT_TRUE(tiene("m·cp (kW/K)"));
   EXPECT_TRUE(tiene("363.15"));  // the hot pinch temperature over the pinch line
+  // The picture for the printer has them too.
+  MeasuringRecordingDc papel(Vista()->viewport()->logicalDpiX());
+  Vista()->DibujarParaImprimir(papel);
+  for (const char* t : {"H (kW)", "m·cp (kW/K)", "363.15"})
+    EXPECT_NE(papel.FindText(t), nullptr) << t;
   const Rect r = Doc()->m_Diagrama.m_rectGrafico;
   const double dpi = Vista()->viewport()->logicalDpiY();
   EXPECT_NEAR(Vista()->TamanoTotal().height(), (500 - r.bottom) * dpi / 2540.0, 1.0);
